Thumbnail addresses always ask the server for a 240 by 240 picture at quality 80. On a high-density screen that can look soft, and on a slow connection it may be more data than wanted, yet the only way to change it is to rebuild. Let whoever runs the program choose the square's side in pixels with LARKSPINDLE_THUMBNAIL_SIZE and the quality with LARKSPINDLE_THUMBNAIL_QUALITY, for thumbnails under the configured backend project. An unset or unusable value keeps today's number. Thumbnail addresses for an explicitly given project, and addresses of the full files, stay as they are.

Both overloads of thumbnailURL end in the same place today. The one that takes only an object name passes configuredProjectURL() to the one that takes a project, and that one hands fileURL the fixed text "?width=240&height=240&resize=cover&quality=80". The side and the quality are therefore compiled in, and nothing outside the source can influence them.

The number 240 is a compromise. A list that draws a picture at 200 logical pixels on a screen with a device pixel ratio of 2 needs 400 physical pixels, so a 240-pixel picture is scaled up and looks soft. Someone on a slow link has the opposite wish and would accept a smaller or more heavily compressed picture. Both are properties of the machine the program runs on, so a setting made at run time fits better than another constant.

The program already has a convention for such settings. The backend address and the key come from a build default that LARKSPINDLE_BACKEND_URL and LARKSPINDLE_ANON_KEY override in the environment. I follow it with LARKSPINDLE_THUMBNAIL_SIZE and LARKSPINDLE_THUMBNAIL_QUALITY. An extra parameter on thumbnailURL would be the other obvious way, but it would change the public interface and push the decision onto each caller, although no single widget has a reason to decide it.

Only the overload for the configured project should read the environment. The overload that takes projectURL gets everything it needs from its arguments, and its declaration documents the exact query with 240 and 80. Existing tests probably compare against that text. If it also read the environment, a variable set on a developer's machine could change its result. So it passes a default ThumbnailRendering, whose side is 240 and whose quality is 80. The configured overload passes one filled from the environment. The header's comment about the configured overload then describes the behaviour with neither variable in effect, which is also the default.

Both overloads still need the same path and the same query layout, so I want one function, renderedURL, that takes the project, the name and the rendering. The query itself comes from thumbnailQuery. It returns a QByteArray because fileURL already accepts the query as a const char pointer, so the lower functions keep their signatures. The temporary array lives until the end of the full expression containing the call, and fileURL returns its optional by value, so no pointer to the array needs to survive the call. The side is converted once and used for both width and height, which keeps the picture square.

Addresses are kept per thread in formed.byKey, and an address formed for one size must not be returned for another. That holds as long as key includes the query along with the name. It probably does, since the same query parameter is what formedFileURL receives on a miss, but I still have to check it. A test that asks for the same name under two sizes in one thread settles the question.

An unusable value needs a defined result. Since these addresses are formed while the interface is being drawn, throwing there would be a harsh answer to a typing mistake, and returning no address would hide every thumbnail. Falling back to the default is the mildest outcome. environmentNumber does this for a variable that is unset, is not a whole number, or lies outside its range. An unset variable gives an empty QByteArray from qgetenv, and toInt reports failure for that, so no separate check is needed. The parsing is decimal. I accept sides from 1 to 2500 and qualities from 20 to 100, with both ends included. These are limits that an image rendering service is likely to accept, and they should be checked against the deployed one. I prefer the fallback to clamping, because a size of 999999 is more likely a mistake than a request for the largest picture.

Take the object name "cats/a b.png" with LARKSPINDLE_THUMBNAIL_SIZE set to 480 and the quality variable unset. Today the configured overload ignores the variable and the address ends in "?width=240&height=240&resize=cover&quality=80". Afterwards it ends in "?width=480&height=480&resize=cover&quality=80". With the size set to 0 and the quality set to 60, today's ending is again the fixed one. The new ending is "?width=240&height=240&resize=cover&quality=60", because 0 is below the lowest side while 60 is a valid quality. The two values are judged independently, so one bad variable does not discard the other.

The variables are read on each call to the configured overload and not stored in a static. The cost is two environment lookups and a short string, which is small beside drawing a picture. In return, a test can set and unset them within one process without depending on which call came first.

A test should pin the default ending with both variables unset, the 480 case, and the fallback for "large", 0, 2501 and a quality of 19. The limits 1, 2500, 20 and 100 should be accepted. It should also set both variables and confirm that thumbnailURL with an explicit project still gives 240 and 80, and that publicURL gives the same address as before. The configured cases need a valid backend project.

@@ -3,12 +3,28 @@
 #include "backend/BackendError.h"
 #include "models/BackendConfig.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace MediaURLs {
 
 namespace {
+
+// How the server renders a thumbnail: a square with sides of this many pixels, at this
+// compression quality.
+struct ThumbnailRendering
+{
+    int side = 240;
+    int quality = 80;
+};
+
+QByteArray thumbnailQuery(const ThumbnailRendering &rendering)
+{
+    const QByteArray side = QByteArray::number(rendering.side);
+    return "?width=" + side + "&height=" + side + "&resize=cover&quality=" + QByteArray::number(rendering.quality);
+}
 
 // Empty when a segment is "." or "..": URLs cannot keep those as names, and a server
 // resolving them would leave the bucket.
@@ -59,6 +75,13 @@
     return *found;
 }
 
+std::optional<QUrl> renderedURL(const QUrl &projectURL, const QString &objectName,
+                                const ThumbnailRendering &rendering)
+{
+    return fileURL(projectURL, "/storage/v1/render/image/public/media/", objectName,
+                   thumbnailQuery(rendering).constData());
+}
+
 } // namespace
 
 std::optional<QUrl> publicURL(const QUrl &projectURL, const QString &objectName)
@@ -68,8 +91,7 @@
 
 std::optional<QUrl> thumbnailURL(const QUrl &projectURL, const QString &objectName)
 {
-    return fileURL(projectURL, "/storage/v1/render/image/public/media/", objectName,
-                   "?width=240&height=240&resize=cover&quality=80");
+    return renderedURL(projectURL, objectName, ThumbnailRendering{});
 }
 
 // A misconfigured project is reported at start; here it only means no address.
@@ -82,6 +104,28 @@
     }
 }
 
+// The whole number in an environment variable, or the fallback when the variable is
+// unset, is not a number or lies outside the range (both ends belong to it).
+static int environmentNumber(const char *variable, int lowest, int highest, int fallback)
+{
+    bool ok = false;
+    const int number = qgetenv(variable).toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return fallback;
+    return number;
+}
+
+// The environment may override the size (LARKSPINDLE_THUMBNAIL_SIZE, in pixels) and the
+// quality (LARKSPINDLE_THUMBNAIL_QUALITY). An unusable value keeps the default: a list
+// that is being painted is no place to report it.
+static ThumbnailRendering configuredThumbnailRendering()
+{
+    ThumbnailRendering rendering;
+    rendering.side = environmentNumber("LARKSPINDLE_THUMBNAIL_SIZE", 1, 2500, rendering.side);
+    rendering.quality = environmentNumber("LARKSPINDLE_THUMBNAIL_QUALITY", 20, 100, rendering.quality);
+    return rendering;
+}
+
 std::optional<QUrl> publicURL(const QString &objectName)
 {
     return publicURL(configuredProjectURL(), objectName);
@@ -89,7 +133,7 @@
 
 std::optional<QUrl> thumbnailURL(const QString &objectName)
 {
-    return thumbnailURL(configuredProjectURL(), objectName);
+    return renderedURL(configuredProjectURL(), objectName, configuredThumbnailRendering());
 }
 
 } // namespace MediaURLs
